Reading a position that carries a grid in PRN_LINE_CLM does not give a cell. A point held in 0.01 mm returns its raw distance as if that were a column or row number, and a point already held in cells returns the corner's distance instead of its own column or row. PutX therefore leaves a nonsense row behind when it moves such a point into grid units. GetX and GetY should answer with the column and row that the point lies in, including points before or beyond the listed cells. Where the axis has no cells to resolve against, a distance should still pass through unchanged.

GetX and GetY convert in one direction only. When unit_ is PRN_LINE_CLM they go through GetGyouKeta, which turns a row and a column into a corner. When the caller asks for PRN_LINE_CLM from any other unit, they fall through to FromHimetric, and the units layer passes values for unit 7 unchanged because a cell has no fixed size. The grid is the only thing that knows the sizes, and nothing on this path consults it.

Take column widths of 100 and 200 and row heights of 500, 400 and 300, all in 0.01 mm, and a point at (150, 950). Today GetX(PRN_LINE_CLM) returns 150 and GetY(PRN_LINE_CLM) returns 950. The point really lies in column 1, which runs from 100 to 300, and in row 2, which runs from 900 to 1200. The new code returns 1 and 2.

The wrong number does more harm once PutX stores it. PutX rewrites y_ with GetY(unit) before it switches unit_, so PutX(0, PRN_LINE_CLM) on that point leaves y_ at 950, now meaning row 950. Reading GetY() afterwards continues the grid with its last height and gives 285300, almost three metres down. With the lookup in place y_ becomes 2, and GetY() gives 900, the top of the row the point was in. PutY probably mirrors this for x_, so correcting the getters should cover both setters without touching their logic.

There is a second fault in the same two functions. They test for PRN_LINE_CLM before they test whether the unit asked for is the stored one. A point that already holds column 1 and row 2 therefore answers GetX(PRN_LINE_CLM) with 100, the corner's distance, rather than 1. Putting the equal-unit test first fixes that, and it changes nothing for the other units, because for them that test already returns x_ or y_ as stored.

I keep the lookup in this file as a local function, CellAt, working on a PrnGridAxis. The axis already offers Start, Size and Count, which are enough to invert it. Adding a method to the axis would read slightly better, but it would widen a shared interface for a single user. I also leave GetGyouKeta's contract alone: the form code uses it to get corners from cells, and that direction is already right.

Inside the listed cells, starts are prefix sums and each Start call takes constant time, so a binary search suits long grids better than a linear walk. It keeps low at a cell that starts at or before the point and high at a boundary after it. A point exactly on a boundary belongs to the cell that starts there: x = 100 gives column 1 and x = 99 gives column 0. Where a zero-size cell shares its start with the next one, the search settles on the later cell, which is the one that actually has room for the point.

Outside the listed cells the axis continues with the last size forwards and the first size backwards, and the lookup has to follow the same rule or the two directions would disagree. A y of 1500 is 300 past the end at 1200, which gives row 4, whose top is at 1500. Before the grid, the division must round down rather than towards zero: x = -1 and x = -100 both lie in column -1, and x = -101 lies in column -2. If the size to continue with is not positive there is nothing to divide by, so the answer stays at the first or last listed cell.

A grid can have only one axis filled, for instance when the widths are set and the heights are not. An axis without cells has no sizes to resolve against, so it tells us no more than having no grid at all. In both situations I keep today's result for a distance, which is the value passed through unchanged. Answering 0 would be defensible too, but it would silently discard the coordinate.

Small cells and large coordinates can push a cell number past the int range, since the distance in 0.01 mm is held in 64 bits. Such a number should stop at the end of the range, as a corner lookup and a shift already do. That would be a third copy of the same std::clamp expression, so I put it in a small ClampToInt helper and let GetGyouKeta and Shifted use it as well. Their results are unaffected, because the bounds are still INT_MIN and INT_MAX.

One limit is inherent. Moving a point into cells snaps it to the cell's corner when it is read back in a length unit, because a cell number cannot hold an offset. Similarly, a corner that was first rounded to a coarser unit may fall just before its own boundary and resolve to the neighbouring cell. Corners kept in 0.01 mm do not suffer from that rounding.

Tests should pin down the (150, 950) example through both getters and through PutX followed by GetY(). They should also cover a boundary point, the positions -1, -100 and -101, a point past the last row, and a position held in cells that reads back its own column and row. One case without a grid and one with only widths set should confirm that the distance still passes through.

@@ -1,7 +1,8 @@
 /*
  * Converts positions between units through 0.01 mm, and resolves grid positions through the row
- * and column axes of a grid shared copy-on-write between copies. A shift and a cell lookup both
- * clamp to the int range instead of wrapping.
+ * and column axes of a grid shared copy-on-write between copies. A point read in grid units gives
+ * the cell that it lies in. A shift and a cell lookup in either direction clamp to the int range
+ * instead of wrapping.
  */
 #include "platform/print/CPrnPos.h"
 
@@ -18,6 +19,39 @@
   // The lengths are kept in 64 bits, so long grids sum without overflow.
   for (int v : values) out.push_back(ToHimetric(v, unit));
   return out;
+}
+
+int ClampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The index of the cell that holds the place `at` (0.01 mm), the inverse of PrnGridAxis::Start.
+// A place on a boundary belongs to the cell that starts there. The axis must have cells.
+int CellAt(const PrnGridAxis& axis, std::int64_t at) {
+  const std::int64_t count = static_cast<std::int64_t>(axis.Count());
+  if (at < 0) {
+    // Before the grid the first size repeats; the division rounds down, not towards zero.
+    const std::int64_t first = axis.Size(0);
+    return first > 0 ? ClampToInt((at - first + 1) / first) : 0;
+  }
+  const std::int64_t end = axis.Start(count);
+  if (at >= end) {
+    // Past the grid the last size repeats. Without a size, the last cell is the nearest one.
+    const std::int64_t last = axis.Size(count - 1);
+    return ClampToInt(last > 0 ? count + (at - end) / last : count - 1);
+  }
+  // Cell `low` starts at or before the place, and `high` starts after it.
+  std::int64_t low = 0;
+  std::int64_t high = count;
+  while (high - low > 1) {
+    const std::int64_t mid = low + (high - low) / 2;
+    if (axis.Start(mid) <= at) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return ClampToInt(low);
 }
 
 }  // namespace
@@ -46,8 +80,7 @@
   // A cell far down a long grid lies beyond the 32-bit range: it stays at its end, never
   // cut into a place on the page.
   auto place = [unit](std::int64_t himetric) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(FromHimetric(himetric, unit), INT_MIN, INT_MAX));
+    return ClampToInt(FromHimetric(himetric, unit));
   };
   CPrnPos out(place(x), place(y), unit);
   // The corner keeps the grid, so further cells can be looked up from it.
@@ -56,23 +89,35 @@
 }
 
 int CPrnPos::GetX(int unit) const {
+  if (unit == unit_) return x_;
   // In grid units, x_ is the column and y_ is the row. The unit argument then chooses only the
-  // unit of the result.
+  // unit of the cell's corner.
   if (unit_ == PRN_LINE_CLM) return GetGyouKeta(y_, x_, unit).x_;
-  if (unit == unit_) return x_;
-  return static_cast<int>(FromHimetric(ToHimetric(x_, unit_), unit));
+  const std::int64_t himetric = ToHimetric(x_, unit_);
+  // Read in grid units, a point gives the column it lies in. Without columns to resolve it
+  // against, the distance passes unchanged.
+  if (unit == PRN_LINE_CLM && grid_ && grid_->columns.Count() > 0) {
+    return CellAt(grid_->columns, himetric);
+  }
+  return static_cast<int>(FromHimetric(himetric, unit));
 }
 
 int CPrnPos::GetY(int unit) const {
+  if (unit == unit_) return y_;
   if (unit_ == PRN_LINE_CLM) return GetGyouKeta(y_, x_, unit).y_;
-  if (unit == unit_) return y_;
-  return static_cast<int>(FromHimetric(ToHimetric(y_, unit_), unit));
+  const std::int64_t himetric = ToHimetric(y_, unit_);
+  // As in GetX, with the rows.
+  if (unit == PRN_LINE_CLM && grid_ && grid_->rows.Count() > 0) {
+    return CellAt(grid_->rows, himetric);
+  }
+  return static_cast<int>(FromHimetric(himetric, unit));
 }
 
 void CPrnPos::PutX(int x, int unit) {
   if (unit != unit_) {
     // The other coordinate is rewritten in the new unit so that both share one unit. Leaving a
-    // grid unit turns it into the cell's coordinate.
+    // grid unit turns it into the cell's coordinate. Entering one turns it into the row or column
+    // that it lies in, if the grid has any.
     y_ = GetY(unit);
     unit_ = unit;
   }
@@ -90,7 +135,7 @@
 CPrnPos CPrnPos::Shifted(const CPrnSize& by) const {
   // Summed in 64 bits: a place shifted off the page stays at the end of the range.
   auto sum = [](int a, int b) {
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+    return ClampToInt(static_cast<std::int64_t>(a) + b);
   };
   // The result is always in 0.01 mm, whatever the source unit was. For example, INT_MAX - 10
   // shifted by 100 gives INT_MAX.
